After the display size changes, the renderer's image pool can hold on to free images of the former size, which may be large and fit no further request. An image that could not be created also takes up a pool place for good. Free images of another size should be released at the next request, and failed ones should not occupy the pool, so that memory follows the current size.

FreeImage() first looks for a pooled image that has the requested size and is detached. If there is none, it gives up an image only when the pool already holds kPoolSize entries, and then it erases just the first detached one. The size of the erased image plays no part. A pool that has settled at one size therefore keeps free images of that size after the size changes, for as long as it has room or needs no further new image.

Suppose the pool holds four 3840 by 2160 images, one of them still held outside, and a 640 by 360 image is requested. Each large image takes 33,177,600 bytes. Today one free large image is erased and a small one is added, so two free large images remain beside the held one. If the small images are let go quickly enough to be reused, nothing ever evicts those two. With the new code the same request erases all three free large images and adds the small one. The fourth goes at the first later call that finds it detached.

The second weakness is in the last two lines of the function. emplace_back() puts the new image into m_pool before isNull() is tested, so a failed image stays there. A null QImage has no data and isDetached() returns false for it, which means the eviction loop can never remove it. Four calls with a size of 0 by 0 fill the pool with null entries, and after that every call returns nullptr, even for a valid size. Creating the image in a local variable and moving it into the pool only when it is valid avoids this.

I release stale images at the start of the call, before any pointer into m_pool is chosen, because erasing moves the elements of the vector. Once that is done, the eviction loop has no purpose: any free image that survives has the requested size and is returned by the search. Another thread may let go of an image between the two steps. The worst outcome is one nullptr from a full pool, which the caller already has to handle. I considered only making the eviction loop prefer images of another size, but a pool that is not full would still keep them. The price of my choice is that a caller alternating between two sizes allocates more often. One renderer probably serves one widget, so I accept that.

Images held elsewhere must not be affected, and the isDetached() test in the new predicate ensures it. The pool is private, so a test has to work through Submit() and Take(). It should keep a result, request a different size several times, and check that the kept image's pixels are unchanged and that each new image has the size expected for its request. A further case should send several requests with an empty output size and then a valid one, which must still give a correct picture.

@@ -4,11 +4,12 @@
  * holding the lock and fills the result slot; the ready callback then tells the owner to call
  * Take(). The mutex guards the slots, the flags and the count, while the scaler context and the
  * image pool are the thread's own. A result's image shares its pixels with the pool, which reuses
- * them once the other holders have let go.
+ * them once the other holders have let go, or releases them if another size is wanted by then.
  */
 #include "YUVImageRenderer.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -80,12 +81,15 @@
     return m_superseded;
 }
 
-// Returns a pooled image of this size that nobody else shares. Failing that, a full pool first
-// gives up one free image to make room for a new one. With all four held the result is null, and
-// Run() converts into an image outside the pool. The pointer is into m_pool, so it holds only
-// until the pool next changes.
+// Returns a pooled image of this size that nobody else shares, or a new one if the pool has room.
+// Free images of any other size are released first, so that the pool does not keep the memory of
+// a former size; one that is still held goes at a later call. With all four held, or when no image
+// can be made, the result is null, and Run() converts into an image outside the pool. The pointer
+// is into m_pool, so it holds only until the pool next changes.
 QImage* YUVImageRenderer::FreeImage(const QSize& size)
 {
+    const auto stale = [&size](const QImage& image) { return image.isDetached() && image.size() != size; };
+    m_pool.erase(std::remove_if(m_pool.begin(), m_pool.end(), stale), m_pool.end());
     for (QImage& image : m_pool) {
         // Nobody else holds it: the GUI thread let go of it (its release ordered before this).
         if (image.size() == size && image.isDetached()) {
@@ -93,18 +97,14 @@
             return &image;
         }
     }
-    if (int(m_pool.size()) >= kPoolSize) {
-        for (auto it = m_pool.begin(); it != m_pool.end(); ++it) {
-            if (it->isDetached()) {
-                m_pool.erase(it);
-                break;
-            }
-        }
-    }
     if (int(m_pool.size()) >= kPoolSize)
         return nullptr;
-    m_pool.emplace_back(size, QImage::Format_RGB32);
-    return m_pool.back().isNull() ? nullptr : &m_pool.back();
+    // A null image never counts as detached, so in the pool it would take up a place for good.
+    QImage created(size, QImage::Format_RGB32);
+    if (created.isNull())
+        return nullptr;
+    m_pool.push_back(std::move(created));
+    return &m_pool.back();
 }
 
 void YUVImageRenderer::Run()
